A HEAD request to the CGI program gets the same answer as a GET: the whole document, or the 404 with its sentence of text. RFC 3875 says that a script must not return a message body for HEAD. Link checkers and caches that only ask about a page should get the header fields and nothing more. Please answer HEAD with just the header, both for a configured channel and for an unknown one. The header and the exit status should be those that a GET would give, and requests with any other method must be answered as they are today.

The program answers a CGI request, but nothing in the path from the query to the answer looks at the request method. `answer_request` picks a channel, prints a 404 if there is none, and otherwise ends in `run_printer`, whose `execve` replaces the process. From that point the printer writes straight to the web server. A HEAD request therefore produces the same bytes as a GET, although RFC 3875 forbids a script to provide a body for HEAD and makes the server discard one that arrives anyway.

The printer cannot correct this by itself. Its environment is the two-element array in `run_printer`, which holds the `TZ` string and a null pointer, so `REQUEST_METHOD` never reaches it. That isolation is deliberate, as the comment there says, and I want to keep it. The decision has to be made in this program, before the printer starts.

The first need is to recognise the request. CGI delivers the method in the environment variable `REQUEST_METHOD`, and methods are case-sensitive, so an exact comparison with `HEAD` is right. If the variable is missing, as when somebody runs the program by hand, the request is not a HEAD and everything goes the present way. I read it here and not through a parameter, because the signature of `answer_request` belongs to a header that main depends on.

The 404 is the easy half. At present `not_found` is one string with the header, the empty line and the sentence for the reader. Splitting it after the empty line gives two constants, and the second is printed only when the request is not a HEAD. For a GET the two pieces in sequence are exactly the present text.

Take a query of `channel=nope` on a station without that channel. Today a HEAD request gets 81 bytes: 48 for the status line, the content type and the empty line, and 33 for the sentence with its newline. Afterwards it gets the first 48 bytes, and a GET still gets all 81. The exit status is `EXIT_SUCCESS` in both cases, because an unknown channel counts as an answer.

The document is harder, because after `execve` this process no longer exists to cut anything off. One way out would be a new option that tells the printer to leave out the body. That requires a change to another program, and I don't know of such an option, so I rule it out. Printing a header of my own is worse: the printer decides what its header says, and two places that must agree on it will sooner or later differ.

So for HEAD I let the printer run as a child with its standard output on a pipe, and this process passes on only the header. The child still calls `run_printer`, which means that the command line, the `TZ` environment and the message for a printer that cannot be run are shared with GET. I also considered the reverse arrangement, in which a child filters while this process still becomes the printer. It would keep the replacement in every case, but the process that the web server knows could then end before the filter has written the header, and a failed write in the filter would be lost. The parent is the better place for the filter.

The header ends with the first empty line. The 404 uses bare newlines, but CGI also allows a carriage return before them, so a line that consists only of `\r` must count as empty too. For a response of `Content-Type: text/html\n\n<html>\n\n`, the first newline is at index 23 and the line before it is not empty. The next newline is at index 24 and its line is empty, so the header is the first 25 bytes. The empty line inside the document comes later and has no influence. Today a HEAD request would get that document in full.

A pipe gives no guarantee about where one read ends. The empty line may be split between two pieces, so I append each piece to the text collected so far and search that text again until the end of the header is found. Headers are short, so the repeated search costs next to nothing. If the response ends without an empty line, there is no body to remove, and the text goes out just as a GET would send it. An empty response gives no output.

After the header is complete, the rest still has to be read. If this process closed the pipe early, the printer's next write would fail, and the printer would probably report an error and a failure status for a request that went well. Reading to the end discards the body and leaves the exit status meaningful. The saving is therefore in what goes to the web server and not in the printer's work, which I accept, because the status of a GET can only be known by doing that work.

The exit status comes from `waitpid`. If the printer exits normally, its status becomes the return value, whether it is zero or not. The header goes out before that, just as a GET would already have delivered it. If a signal ended the printer, there is no exit status to copy, so that case becomes a message through `refuse` and `EXIT_FAILURE`. Both `read` and `waitpid` are repeated when they are interrupted, since an `EINTR` says nothing about the printer.

A few details of the child need care. It must leave with `_exit`, so that it doesn't run the parent's exit handlers or flush a copy of its buffers. When `execve` fails, `run_printer` has already printed the reason, so the child only hands on that failure and the parent adds no second message. Both ends of the pipe are close-on-exec, and `dup2` gives the printer a standard output without that flag. The parent closes its writing end before it reads, or it would never see the end of the response. This relies on standard output being open at the start, which `prepare_standard_streams` probably ensures in main.

Two things outside the answer itself deserve a mention. During a HEAD request there are two processes, so a web server that stops a slow request signals this program and not the printer; the printer then finds the pipe closed at its next write. The declaration of `answer_request` also says that the printer takes the place of this process. That remains true for every method except HEAD, and what a server depends on, standard output and the exit status, follows the same contract. The comments in this file that speak of the replacement need to say this precisely.

A test should run the program with `REQUEST_METHOD=HEAD` for a configured channel and compare the output with the GET output up to and including its first empty line. It should do the same for an unknown channel and expect the 48 bytes. It should also compare the exit statuses of both methods, including a schedule that makes the printer fail, and check that `GET` and an unset variable still deliver the body. A document larger than the pipe's capacity is worth including, because it shows that the body is really read to its end.

@@ -4,10 +4,13 @@
  * executable. The query is split into fields by value_in and decoded by decoded; channel_in and
  * format_in then map it onto the configured channels and the printer's formats. Before the exec,
  * the process moves into the channel's folder, so the schedule path handed to the printer is taken
- * from there. The printer's environment holds only the channel's TZ.
+ * from there. The printer's environment holds only the channel's TZ. For a HEAD request the printer
+ * runs as a child instead, and this process passes on only the header of its response.
  */
 #include "publish/answer_request.hpp"
 
+#include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,12 +33,20 @@
 namespace {
 
 // An unknown channel id gets this 404 on standard output and counts as an answer, not as a failure
-// of the program.
-constexpr const char* not_found =
-    "Status: 404 Not Found\nContent-Type: text/plain\n\nThe station has no such channel.\n";
+// of the program. The body is left out for a HEAD request.
+constexpr std::string_view not_found_header =
+    "Status: 404 Not Found\nContent-Type: text/plain\n\n";
+constexpr std::string_view not_found_body = "The station has no such channel.\n";
 // Used when the query names no format, an unknown one, or xmltv_format, which the printer is never
 // asked for.
 constexpr std::string_view default_format = "html";
+
+/// Whether the web server passes on a HEAD request. Its answer must not have a body (RFC 3875,
+/// 4.3.3).
+bool is_head_request() {
+  const char* const method = std::getenv("REQUEST_METHOD");
+  return method != nullptr && std::string_view(method) == "HEAD";
+}
 
 /// The text with "+" and "%20" replaced by what they stand for.
 std::string decoded(std::string_view text) {
@@ -94,6 +105,44 @@
   return channel != channels.end() ? &*channel : nullptr;
 }
 
+/// The length of a response's header with the empty line that ends it; npos without such a line.
+size_t length_of_header(std::string_view response) {
+  size_t begin = 0;
+  size_t end = response.find('\n');
+  while (end != std::string_view::npos) {
+    const std::string_view line = response.substr(begin, end - begin);
+    if (line.empty() || line == "\r") {
+      return end + 1;
+    }
+    begin = end + 1;
+    end = response.find('\n', begin);
+  }
+  return std::string_view::npos;
+}
+
+/// Reads a response to its end and returns its header. Nothing, with errno, after a read error.
+std::optional<std::string> header_from(int file) {
+  std::string header;
+  bool is_complete = false;
+  std::array<char, 16384> piece = {};
+  for (;;) {
+    const ssize_t count = read(file, piece.data(), piece.size());
+    if (count == 0) {
+      return header;
+    }
+    if (count < 0 && errno != EINTR) {
+      return std::nullopt;
+    }
+    // The body is read but not kept: a pipe closed early would make the printer fail.
+    if (count > 0 && !is_complete) {
+      header.append(piece.data(), static_cast<size_t>(count));
+      const size_t length = length_of_header(header);
+      is_complete = length != std::string_view::npos;
+      header.resize(std::min(length, header.size()));
+    }
+  }
+}
+
 /// The printer stands in the folder of this program.
 std::string path_of_printer() {
   std::error_code error;
@@ -105,6 +154,20 @@
 int refuse(const std::string& reason) {
   std::fprintf(stderr, "%s: %s\n", publisher, reason.c_str());
   return EXIT_FAILURE;
+}
+
+/// Waits for the printer's end. Returns its exit status, or a failure if a signal ended it.
+int exit_status_of(pid_t printer) {
+  int status = 0;
+  while (waitpid(printer, &status, 0) == -1) {
+    if (errno != EINTR) {
+      return refuse(std::string("waitpid: ") + std::strerror(errno));
+    }
+  }
+  if (WIFSIGNALED(status)) {
+    return refuse("the printer was ended by signal " + std::to_string(WTERMSIG(status)));
+  }
+  return WEXITSTATUS(status);
 }
 
 /// Only returns if the printer cannot be run.
@@ -123,12 +186,43 @@
   }
   arguments.push_back(nullptr);
   // TZ is the only variable, so the printer shows times in the channel's zone and sees no other
-  // variable of the web server.
+  // variable of the web server. So it cannot tell a HEAD request from a GET either.
   std::string zone = "TZ=" + channel.zone;
   std::array<char*, 2> environment = {zone.data(), nullptr};
-  // On success this never returns; the printer's exit status ends the request.
+  // On success this never returns; the printer's exit status becomes that of the calling process.
   execve(printer.c_str(), arguments.data(), environment.data());
   return refuse("'" + printer + "': " + std::strerror(errno));
+}
+
+/// Runs the printer as a child and passes on only the header of its response. Returns the
+/// printer's exit status.
+int print_header_only(const StationChannel& channel, std::string schedule,
+                      std::string_view format) {
+  std::array<int, 2> ends = {};
+  if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+    return refuse(std::string("pipe: ") + std::strerror(errno));
+  }
+  const pid_t printer = fork();
+  if (printer == -1) {
+    return refuse(std::string("fork: ") + std::strerror(errno));
+  }
+  if (printer == 0) {
+    // The child leaves by _exit, so that nothing of the parent is flushed or cleaned up twice.
+    if (dup2(ends[1], STDOUT_FILENO) == -1) {
+      _exit(refuse(std::string("dup2: ") + std::strerror(errno)));
+    }
+    _exit(run_printer(channel, std::move(schedule), format));
+  }
+  // The response only ends when no process has the writing end open any more.
+  close(ends[1]);
+  const auto header = header_from(ends[0]);
+  if (!header) {
+    return refuse(std::string("the printer's response: ") + std::strerror(errno));
+  }
+  close(ends[0]);
+  print_output(*header);
+  finish_output();
+  return exit_status_of(printer);
 }
 
 }  // namespace
@@ -138,9 +232,13 @@
   if (!channels) {
     return EXIT_FAILURE;
   }
+  const bool header_only = is_head_request();
   const StationChannel* const channel = channel_in(query, *channels);
   if (channel == nullptr) {
-    print_output(not_found);
+    print_output(not_found_header);
+    if (!header_only) {
+      print_output(not_found_body);
+    }
     finish_output();
     return EXIT_SUCCESS;
   }
@@ -148,7 +246,7 @@
   if (const std::string complaint = complaint_about_zone(*channel); !complaint.empty()) {
     return refuse(channel->id + ": " + complaint);
   }
-  // From here on, this process and the printer that replaces it work in the channel's folder.
+  // From here on, this process and the printer work in the channel's folder.
   if (chdir(channel->folder.c_str()) != 0) {
     return refuse(channel->id + ": '" + channel->folder + "': " + std::strerror(errno));
   }
@@ -159,6 +257,9 @@
   }
   // A schedule path that begins with '-' gets "./" in front so the printer does not read it as an
   // option: "-night.sch" becomes "./-night.sch".
-  return run_printer(*channel, (schedule->starts_with('-') ? "./" : "") + *schedule,
-                     format_in(query));
-}
+  std::string path = (schedule->starts_with('-') ? "./" : "") + *schedule;
+  if (header_only) {
+    return print_header_only(*channel, std::move(path), format_in(query));
+  }
+  return run_printer(*channel, std::move(path), format_in(query));
+}
